The expression tests leave two documented forms unchecked: RECNO(), which depends on the record number passed beside the record, and field names written as ALIAS->FIELD. If either broke, keys and filters using it would be wrong while the tests still passed. Please cover both. The tests should show that the result follows the record number given, in a numeric result, a character key and a filter, and that RECNO() is 0 when no number is passed. They should also show that an aliased field gives the field's value, and that bad uses of either form are refused.

The expression header promises more than these tests check. It says that field names may also be written as ALIAS->FIELD, and that Evaluate and IsTrue take a recno argument for RECNO(), with a default of 0. The tests use neither. The last check before the layout reuse test, for example, calls e.IsTrue(active.data()) with the record bytes alone. The file's opening comment likewise speaks only of raw record bytes and says nothing of a record number.

The gap matters because the record number is the one input that the bytes cannot supply. If Evaluate dropped its second argument on the way to a nested function call, an expression made only of fields would still give the right answer, and nothing here would fail. A key such as UPPER(OPE_SNAME)+STR(recno(),8) would then end in the same number for every row. A filter on RECNO() would accept or reject all rows alike, apart from its other terms.

For the alias I extend the existing case table, because it already pairs a text with the expected type, length and value, and an aliased field needs nothing else. The last row there now is EVT_ID + 1, which expects 13. I put three rows after it: an aliased numeric field in capitals, an aliased character field in lower case, and two aliased fields inside function calls. Compile receives a RecordLayout, which has no table name, so there is nothing to compare the alias with. EVENTS therefore serves as well as any other name, and I say so in a comment.

RECNO() gets a test of its own instead of more rows in that table. A row there describes one result for one record, whereas the point here is that identical bytes give different results for different record numbers. Adding a record number to every row would burden all the cases that do not care about it, and a single fixed number would not show that the result changes. A separate test can compile the key once and evaluate it several times, which also rules out a number that is kept from the previous call.

Take the active record, whose OPE_SNAME is Smith padded to ten characters. Evaluating UPPER(OPE_SNAME)+STR(recno(),8) with record number 1 must give SMITH, twelve blanks and 1. With 42 it must give SMITH, eleven blanks and 42. Both are 18 bytes, ten for the name and eight for the number, so I check Length() against 18 as well. A third value, 1000000, fills seven of the eight places and shows that a larger number is still right-aligned. The lower-case recno() in that text also covers a function name in the other letter case.

The filter is RECNO() > 41 .AND. .NOT. DELETED(). It needs three checks to be convincing. Record number 42 on the active record is true, 41 on the same bytes is false, and 42 on the deleted record is false again. The first two differ only in the record number, and the first and third only in the deletion flag, so neither term can be ignored without a failure. For RECNO() alone I check that the type is numeric and the length is 8, which is the length the header gives for numbers. I also check that the value is 0 when the argument is left out, since the default is part of the declared interface.

The refusal list should learn the same two forms. Its last texts today are .NOT. EVT_ID, STR(EVT_ID,0) and DELETED(1). EVENTS->NO_FIELD names a field that the layout lacks, so an alias must not hide an unknown name. EVENTS-> ends before any field name, which is broken syntax. UPPER(RECNO()) passes a number where a text is needed. I leave out RECNO(1): it is probably refused as DELETED(1) is, but the header does not say so.

The opening comment has to follow, because it lists what the in-memory tests check and how evaluation gets its input. I add the use of the record number to that list and state that the number is passed beside the bytes, because the record does not contain it. Only tests and comments are affected, so the expression code itself behaves as before.

@@ -3,9 +3,10 @@
  * For the reference tables, each row named in a key listing is read from the table, its key
  * expression is evaluated, and the result is compared with the listed hex, decoded according to
  * the expression's type. The other tests build a layout and a matching record in memory, then
- * check type, length and value, the reuse of one text across layouts, and the refusal of bad
- * texts. Evaluation takes raw record bytes, so a record must match the layout its expression was
- * compiled with.
+ * check type, length and value, the use of the record number, the reuse of one text across
+ * layouts, and the refusal of bad texts. Evaluation takes raw record bytes, so a record must match
+ * the layout its expression was compiled with. The record number is passed beside the bytes, since
+ * the record does not contain it.
  */
 #include "platform/xbase/expression.h"
 
@@ -250,6 +251,11 @@
       {"SUBSTR(OPE_SNAME,2,3)", ValueType::kCharacter, 3, "mit", 0},
       {"TIM_DATE", ValueType::kDate, 8, "20240229", 0},
       {"EVT_ID + 1", ValueType::kNumeric, 8, "", 13},
+      // A layout has no table name to compare an alias with, so any alias will do.
+      {"EVENTS->EVT_ID", ValueType::kNumeric, 8, "", 12},
+      {"events->nat_qev", ValueType::kCharacter, 3, "GER", 0},
+      {"UPPER(EVENTS->OPE_SNAME)+STR(EVENTS->EVT_ID,8)", ValueType::kCharacter, 18,
+       "SMITH           12", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -283,6 +289,43 @@
   EXPECT_TRUE(e.IsTrue(active.data()));
   ASSERT_EQ(Expression::Compile("NAT_QEV == 'GE'", layout, &e, nullptr), kOk);
   EXPECT_FALSE(e.IsTrue(active.data()));
+}
+
+// The same record bytes give another result for another record number, and RECNO() is 0 when the
+// caller passes none.
+TEST(Expression, FollowsTheRecordNumberItIsGiven) {
+  RecordLayout layout = ProgramLikeLayout();
+  std::string active = ProgramLikeRecord(' ');
+  std::string deleted = ProgramLikeRecord('*');
+  std::string error;
+  Expression number;
+  ASSERT_EQ(Expression::Compile("RECNO()", layout, &number, &error), kOk) << error;
+  EXPECT_EQ(number.Type(), ValueType::kNumeric);
+  EXPECT_EQ(number.Length(), 8);
+  EXPECT_EQ(number.Evaluate(active.data()).number, 0.0);
+
+  // Compiled once and evaluated for several rows, as a key is.
+  Expression key;
+  ASSERT_EQ(Expression::Compile("UPPER(OPE_SNAME)+STR(recno(),8)", layout, &key, &error), kOk)
+      << error;
+  EXPECT_EQ(key.Length(), 18);
+  struct Case {
+    int32_t recno;
+    const char* key;
+  } const cases[] = {
+      {1, "SMITH            1"}, {42, "SMITH           42"}, {1000000, "SMITH      1000000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recno);
+    EXPECT_EQ(number.Evaluate(active.data(), c.recno).number, c.recno);
+    EXPECT_EQ(key.Evaluate(active.data(), c.recno).text, c.key);
+  }
+
+  Expression filter;
+  ASSERT_EQ(Expression::Compile("RECNO() > 41 .AND. .NOT. DELETED()", layout, &filter, &error), kOk)
+      << error;
+  EXPECT_TRUE(filter.IsTrue(active.data(), 42));
+  EXPECT_FALSE(filter.IsTrue(active.data(), 41));
+  EXPECT_FALSE(filter.IsTrue(deleted.data(), 42));
 }
 
 // An expression compiled once serves the next table with the same text only
@@ -325,7 +368,8 @@
   for (const char* bad :
        {"", "   ", "NO_FIELD", "STR(NAT_QEV,8)", "UPPER(EVT_ID)", "DTOS(NAT_QEV)", "FOO(EVT_ID)",
         "STR(EVT_ID,8", "STR(EVT_ID,W)", "EVT_ID +", "NAT_QEV+EVT_ID", "EVT_ID)", "'open",
-        ".NOT. EVT_ID", "STR(EVT_ID,0)", "DELETED(1)"}) {
+        ".NOT. EVT_ID", "STR(EVT_ID,0)", "DELETED(1)", "EVENTS->NO_FIELD", "EVENTS->",
+        "UPPER(RECNO())"}) {
     Expression e;
     std::string error;
     EXPECT_EQ(Expression::Compile(bad, layout, &e, &error), kBadExpression) << '"' << bad << '"';
